ROTATE and SCALE can only change the selected objects themselves. To keep the originals, the user has to make copies first and then select again, although MIRROR already offers the choice. Both commands should offer a Copy option (C) at their first prompt that leaves the sources alone and rotates or scales copies of them.

In the Reference branch, a new angle or length picked on screen is always measured from the base point. It should also be possible to take it from two points picked anywhere, through a Points option (P). Prompts should name the options, and MIRROR should behave as it does now.

ROTATE and SCALE share a shape: they take a selection and a base point, ask for one number, and hand a matrix to TransformSet. TransformSet changes the entities of the set in place, so the originals are always gone from their old position afterwards. MIRROR is different, because it asks whether to erase the sources and then picks TransformSet or CopySet. The operation that ROTATE and SCALE lack therefore already exists and is already used with a matrix built in the same way.

The second gap is in the Reference branch. The reference angle is asked with a null base, so it can be given by two points anywhere in the drawing. The new angle is asked with base, so a picked point is measured from the base point. GetFactor has the same asymmetry between the reference length and the new length. Aligning a part with an edge that does not pass through the base point means measuring that edge beforehand and typing the number.

For Copy I use a keyword at the first prompt rather than a yes/no question after the angle, which is how MIRROR does it. An extra question would consume one more answer from every script or icedCommand call that runs ROTATE or SCALE today, and it would make the common case longer. A keyword costs nothing to those who do not type it: an angle, a factor or Reference is still accepted at the same position in the sequence of answers.

Since the keyword list now holds two words, RTKWORD alone no longer means Reference. The getters have to ask icedGetInput which keyword was typed. I put that into a small helper, TookCopy, which returns true only for Copy, sets the caller's flag and prints a line saying that the sources will stay. The prompt then sits in a do-while loop that repeats while Copy is the answer. Any other status leaves the loop, so Escape still ends the command and Reference still falls through to the existing branch.

The comparison is against the full word "Copy", in the same way that MIRROR compares its answer with "Yes". This assumes that icedGetInput returns the keyword as it was declared when the user types only C. That is probably so, given how icedGetKword is used here, but I still want to check it, because a raw "C" would otherwise be taken for Reference.

The flag travels as an output parameter, keepSources, of GetRotation and GetFactor, next to the value they already return. It starts false in rotate and scale, so without the keyword the path still leads to TransformSet. Typing Copy twice simply leaves it true. I do not make the second one a toggle, because the printed line would then need two texts and the user would have to count.

The choice between TransformSet and CopySet would now appear three times, so I move it into ApplyToSet, which takes the flag. MIRROR passes whether the answer differs from "Yes", which is its present condition inverted. An empty answer leaves kw as the empty string, so it still copies. The refusal report keeps each command's own verb, as MIRROR already does when it copies, so a locked object under ROTATE with Copy is reported as one that could not be rotated.

For Points, two approaches suggest themselves. One is to call GetAngle or GetDistance again with a null base, as the reference prompts do. That is short, but it would also accept a typed number at a prompt the user reached by asking for points, and it leaves open what two coincident points mean for an angle. MIRROR already has the loop I want: it reads a first point, then a second, and asks for the second again while both have the same x and y. I lift that loop into GetPointPair with the prompts and the message as arguments, and MIRROR calls it with its own three texts.

From the pair, GetRotation takes icutAngle, the direction from the first point to the second in the XY plane, which suits an angle measured counter-clockwise in the UCS. GetFactor takes the length of the vector between the two points in world coordinates. The UCS axes are unit vectors, so this equals the distance in the UCS, and any height difference counts. I use the world vector because the declaration of icutDistance does not say whether it includes z.

Here is an example for SCALE, with base point 0,0 and reference length 4, where the target edge runs from 10,0 to 16,0. At the present new-length prompt, picking 16,0 measures 16 from the base, and the factor becomes 4. With Points and the two ends of the edge, length is 6 and the factor is 1.5, which is what the user wants. For ROTATE, take base 0,0, reference 30 degrees and an edge from 5,5 to 5,9. Today a pick at 5,9 is measured from the base at about 60.9 degrees, so the rotation is about 30.9. With Points the target is 90 degrees and the rotation is 60.

An empty answer needs care in GetRotation. At the new-angle prompt, RTNONE means the default of 0 and has to remain so. At a point prompt inside Points, an empty answer is not an angle of 0, so that branch returns any status other than RTNORM at once, and the caller does not transform anything. In GetFactor the common check after the branch already returns everything except RTNORM, so no separate return is needed there.

Two points that differ only in z are rejected by GetPointPair, because its test looks at x and y. For an angle that is necessary, since no direction exists in the plane. For a length it is stricter than it has to be, but the message says that the points coincide in the XY plane, and a vertical length can still be typed as a number. I prefer one rule for both commands to a second variant of the loop. The existing check for a factor that is not finite or not positive still runs after the division, so a length from Points goes through it too.

The visible texts that change are the first prompts of ROTATE and SCALE and the prompts for the new angle and the new length, since each has to name its options. A comparison against the full text of one of those prompts would have to follow. The comments on the two getters and at the top of the file also need a sentence on the options.

Tests should pin down that ROTATE and SCALE with Copy leave the sources where they were and add one transformed copy of each, and that Copy followed by Reference works. They should run the two Points examples above, expecting a 60 degree rotation and a factor of 1.5. A coincident second point must be asked for again, and an empty or cancelled answer inside Points must leave the drawing unchanged. Finally, MIRROR answered with Yes, with No and with an empty line should be covered, because its code now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // Editing commands that transform a selection: COPY, ROTATE, SCALE and
 // MIRROR. Each entity answers through its own transformBy (a copy through a
-// transformed copy); points and angles are typed in the current UCS.
+// transformed copy); points and angles are typed in the current UCS. ROTATE
+// and SCALE leave the sources alone under their Copy option, as MIRROR does
+// unless told to erase them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,41 @@
     double o[3], x[3], y[3];
     session().ucs(o, x, y);
     return OdGeVector3d(x[0], x[1], x[2]).crossProduct(OdGeVector3d(y[0], y[1], y[2])).normal();
+}
+
+// Two points that do not coincide in the XY plane of the UCS; the second is
+// asked for again while they do. RTNORM or what ended it.
+int GetPointPair(const char* firstPrompt, const char* secondPrompt, const char* coincident,
+                 sds_point p1, sds_point p2) {
+    int st = icedGetPoint(nullptr, firstPrompt, p1);
+    while (st == RTNORM) {
+        st = icedGetPoint(p1, secondPrompt, p2);
+        if (st != RTNORM || p1[0] != p2[0] || p1[1] != p2[1])
+            break;
+        icutPrintf("%s", coincident);
+    }
+    return st;
+}
+
+// Whether the keyword just typed is Copy: the sources are then to stay, and
+// the prompt that took it is to be asked again.
+bool TookCopy(bool* keepSources) {
+    char keyword[512] = "";
+    icedGetInput(keyword);
+    if (std::strcmp(keyword, "Copy") != 0)
+        return false;
+    *keepSources = true;
+    icutPrintf(GBK("将保留源对象，只更改其副本。\n"));
+    return true;
+}
+
+// Transforms the set itself, or copies of it when the sources are to stay.
+void ApplyToSet(const sds_name ss, const OdGeMatrix3d& xform, bool keepSources,
+                Refusals& refused) {
+    if (keepSources)
+        CopySet(ss, xform, refused);
+    else
+        TransformSet(ss, xform, refused);
 }
 
 // The selection, then the base point; false (nothing left to free) on
@@ -34,10 +71,16 @@
 }
 
 // The rotation (radians, counter-clockwise in the UCS): an angle, or a
-// reference angle and the angle it is to take. RTNORM or what ended it.
-int GetRotation(const sds_point base, double* rotation) {
+// reference angle and the angle it is to take (from the base point, or with
+// Points between any two points). Copy sets keepSources and asks again.
+// RTNORM or what ended it.
+int GetRotation(const sds_point base, double* rotation, bool* keepSources) {
     double angle = 0;
-    int st = GetAngle(0, base, GBK("指定旋转角度，或 [参照(R)] <0>: "), &angle, "Reference");
+    int st;
+    do {
+        st = GetAngle(0, base, GBK("指定旋转角度，或 [复制(C)/参照(R)] <0>: "), &angle,
+                      "Copy Reference");
+    } while (st == RTKWORD && TookCopy(keepSources));
     if (st == RTNONE)
         angle = 0;
     if (st == RTNORM || st == RTNONE) {
@@ -50,18 +93,32 @@
     st = GetAngle(0, nullptr, GBK("指定参照角 <0>: "), &reference);
     if (st != RTNORM && st != RTNONE)
         return st;
-    st = GetAngle(0, base, GBK("指定新角度 <0>: "), &target);
-    if (st != RTNORM && st != RTNONE)
-        return st;
+    st = GetAngle(0, base, GBK("指定新角度或 [点(P)] <0>: "), &target, "Points");
+    if (st == RTKWORD) {
+        // An empty answer here is no angle, unlike one at the prompt above.
+        sds_point p1, p2;
+        st = GetPointPair(GBK("指定第一点: "), GBK("指定第二点: "),
+                          GBK("两点在 XY 平面内不能重合。\n"), p1, p2);
+        if (st != RTNORM)
+            return st;
+        target = icutAngle(p1, p2);
+    } else if (st != RTNORM && st != RTNONE) {
+        return st;
+    }
     *rotation = target - reference;
     return RTNORM;
 }
 
 // The scale factor: a number (or the distance of a point from the base), or
-// a reference length and the length it is to take.
-int GetFactor(const sds_point base, double* factor) {
+// a reference length and the length it is to take (from the base point, or
+// with Points between any two points). Copy sets keepSources and asks again.
+int GetFactor(const sds_point base, double* factor, bool* keepSources) {
     const int positive = RSG_NONULL | RSG_NOZERO | RSG_NONEG;
-    int st = GetDistance(positive, base, GBK("指定比例因子或 [参照(R)]: "), factor, "Reference");
+    int st;
+    do {
+        st = GetDistance(positive, base, GBK("指定比例因子或 [复制(C)/参照(R)]: "), factor,
+                         "Copy Reference");
+    } while (st == RTKWORD && TookCopy(keepSources));
     if (st != RTKWORD)
         return st;
     double reference = 1, length = 0;
@@ -70,7 +127,14 @@
         reference = 1;
     else if (st != RTNORM)
         return st;
-    st = GetDistance(positive, base, GBK("指定新的长度: "), &length);
+    st = GetDistance(positive, base, GBK("指定新的长度或 [点(P)]: "), &length, "Points");
+    if (st == RTKWORD) {
+        sds_point p1, p2;
+        st = GetPointPair(GBK("指定第一点: "), GBK("指定第二点: "),
+                          GBK("两点在 XY 平面内不能重合。\n"), p1, p2);
+        if (st == RTNORM)
+            length = (UcsToWorld(p2) - UcsToWorld(p1)).length();
+    }
     if (st != RTNORM)
         return st;
     *factor = length / reference;
@@ -117,9 +181,11 @@
     if (!SelectWithBase(ss, base))
         return;
     double rotation = 0;
+    bool keepSources = false;
     Refusals refused;
-    if (GetRotation(base, &rotation) == RTNORM)
-        TransformSet(ss, OdGeMatrix3d::rotation(rotation, UcsZ(), UcsToWorld(base)), refused);
+    if (GetRotation(base, &rotation, &keepSources) == RTNORM)
+        ApplyToSet(ss, OdGeMatrix3d::rotation(rotation, UcsZ(), UcsToWorld(base)), keepSources,
+                   refused);
     refused.report(GBK("旋转"));
     icedSSFree(ss);
 }
@@ -130,9 +196,10 @@
     if (!SelectWithBase(ss, base))
         return;
     double factor = 1;
+    bool keepSources = false;
     Refusals refused;
-    if (GetFactor(base, &factor) == RTNORM)
-        TransformSet(ss, OdGeMatrix3d::scaling(factor, UcsToWorld(base)), refused);
+    if (GetFactor(base, &factor, &keepSources) == RTNORM)
+        ApplyToSet(ss, OdGeMatrix3d::scaling(factor, UcsToWorld(base)), keepSources, refused);
     refused.report(GBK("缩放"));
     icedSSFree(ss);
 }
@@ -142,13 +209,8 @@
     if (icedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM)
         return;
     sds_point p1, p2;
-    bool ok = icedGetPoint(nullptr, GBK("指定镜像线的第一点: "), p1) == RTNORM;
-    while (ok) {
-        ok = icedGetPoint(p1, GBK("指定镜像线的第二点: "), p2) == RTNORM;
-        if (!ok || p1[0] != p2[0] || p1[1] != p2[1])
-            break;
-        icutPrintf(GBK("镜像线的两点不能重合。\n"));
-    }
+    bool ok = GetPointPair(GBK("指定镜像线的第一点: "), GBK("指定镜像线的第二点: "),
+                           GBK("镜像线的两点不能重合。\n"), p1, p2) == RTNORM;
     char kw[512] = "";
     if (ok) {
         icedInitGet(0, "Yes No");
@@ -163,10 +225,7 @@
         // Erasing the sources leaves only their mirror images: the sources
         // themselves are mirrored, keeping their handles.
         Refusals refused;
-        if (std::strcmp(kw, "Yes") == 0)
-            TransformSet(ss, xform, refused);
-        else
-            CopySet(ss, xform, refused);
+        ApplyToSet(ss, xform, std::strcmp(kw, "Yes") != 0, refused);
         refused.report(GBK("镜像"));
     }
     icedSSFree(ss);
